The tray icon's balloon checks only cover the warning kind and a short title. Information, error and plain balloons are unchecked, as is a title too long for the shell's field. The check that a timeout clears the info flag would also pass if that flag had never been set. Cover these cases, including showing another balloon after a timeout, so a regression in them is caught.

The existing balloon test compares dwInfoFlags with NIIF_WARNING and szInfoTitle with "Saved". TBalloonFlags has four values, and each is defined as the matching NIIF constant, so a single kind says little about the other three. If the code always sent 2, the test would still pass. The balloon text is checked with 300 units and arrives as 255, but the title is five units long and never reaches the limit of its own field, which is char16_t szInfoTitle[64].

The timeout check has a different weakness. It sends NIN_BALLOONTIMEOUT and then expects Data.uFlags & NIF_INFO to be 0. Nothing in the lines just before it establishes that the bit was set, so a ShowBalloonHint that forgot NIF_INFO could get through that check. One expectation placed before the timeout message fixes this: the masked value has to be non-zero first, and only then does the 0 show that the timeout cleared something.

For the kinds I prefer a separate test with a small table over repeating the balloon block inside the existing test, which also goes on to the restart of the notification area. Each row pairs a TBalloonFlags value with the NIIF constant that the shell should hold. The expected constants are written out instead of being cast from the enum, because a cast would only repeat the enum's own definition. A SCOPED_TRACE names the NIIF value, so a failure inside the loop can be traced to its row.

The order of the rows matters. With bfInfo, bfWarning, bfError and then bfNone, the expected dwInfoFlags values are 1, 2, 3 and 0. A zeroed record also holds 0, so testing bfNone first would prove nothing, whereas after bfError the 0 has to replace a 3. Every round ends with a timeout, so each later round also checks that NIF_INFO comes back when another balloon is shown. For the title I use 100 units of u't' and expect 63, since one of the 64 places holds the terminator. Today the title check only sees "Saved" go in and "Saved" come out. The cut to 63 is my inference from the field size and from how the balloon text is cut to 255 of its 256 places, and I expect the setter treats both alike.

The tray has to be visible before the loop, because NIM_MODIFY fails for an icon that is not shown. I assert that exactly one icon is shown before indexing the result, so a missing icon fails cleanly instead of reading past the end of an empty vector. I leave NIN_BALLOONHIDE out: the shell header describes it beside the timeout message, but how the tray icon answers it still has to be checked. No production code has to change, and the existing expectations keep their values.

@@ -214,6 +214,36 @@
   FinishUniMenus();
 }
 
+TEST_F(UniTrayIconTest, EveryBalloonKindReachesTheShellAndShowsAgainAfterATimeout) {
+  struct Kind {
+    TBalloonFlags flags;
+    DWORD infoFlags;
+  };
+  // bfNone comes last, so its 0 has to replace the value of the kind before it.
+  const std::vector<Kind> kinds = {{TBalloonFlags::bfInfo, NIIF_INFO},
+                                   {TBalloonFlags::bfWarning, NIIF_WARNING},
+                                   {TBalloonFlags::bfError, NIIF_ERROR},
+                                   {TBalloonFlags::bfNone, NIIF_NONE}};
+  tray_->SetVisible(true);
+  tray_->SetBalloonTitle(std::u16string(100, u't'));
+  tray_->SetBalloonHint(u"Done");
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(testing::Message() << "NIIF value " << kind.infoFlags);
+    tray_->BalloonFlags = kind.flags;
+    tray_->ShowBalloonHint();
+    auto shown = platform::notify_icon::Shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].dwInfoFlags, kind.infoFlags);
+    EXPECT_EQ(std::u16string(shown[0].szInfo), u"Done");
+    // Of the 100 title units, the 63 that fit before the terminator arrive.
+    EXPECT_EQ(std::u16string(shown[0].szInfoTitle), std::u16string(63, u't'));
+    // Each round sets the info flag again after the timeout of the round before.
+    EXPECT_NE(tray_->Data.uFlags & NIF_INFO, 0u);
+    Mouse(NIN_BALLOONTIMEOUT);
+    EXPECT_EQ(tray_->Data.uFlags & NIF_INFO, 0u);
+  }
+}
+
 TEST_F(UniTrayIconTest, BalloonsAndARestartedNotificationArea) {
   tray_->SetVisible(true);
   tray_->SetBalloonTitle(u"Saved");
@@ -225,6 +255,8 @@
   EXPECT_EQ(std::u16string(shown[0].szInfo), std::u16string(255, u'b'));
   EXPECT_EQ(std::u16string(shown[0].szInfoTitle), u"Saved");
   EXPECT_EQ(shown[0].dwInfoFlags, NIIF_WARNING);
+  // The info flag is set while the balloon shows, so the timeout below has something to clear.
+  EXPECT_NE(tray_->Data.uFlags & NIF_INFO, 0u);
   platform::notify_icon::ClearCalls();
   // A balloon timeout clears the info flag in the record without calling the shell.
   Mouse(NIN_BALLOONTIMEOUT);
